When libxml2 hands over a structured error, the log record gives only the line number and the message. A harmless warning therefore looks the same as an error that stopped the parser, and on a long line the fault is hard to find. The end of these records should also state the severity, libxml2's error code and, where known, the column. Line number, message and log level stay as they are.

`XmlStructured` builds its text from two fields of the `xmlError`: `line` and `message`. It strips the trailing line ends and passes the result to `Record`. The same structure also carries `level`, `code` and, in `int2`, the column, and all three are dropped. The level is the most serious loss: libxml2 distinguishes warnings, recoverable errors and fatal errors, but its message text does not say which one applies. The column matters because XML is often written without line breaks, so "line 1" can mean the whole document.

I could map the severity to the log level, so that a warning becomes a warning record. However, the documented contract of `InstallXmlErrorLog` is that every report of either library becomes an ERROR record, and a sink may decide by level what it keeps. Putting the severity into the text leaves that contract intact. I append the new information instead of inserting it before "line", so that the existing text keeps its beginning and anyone searching the log for it still finds it. The error's domain stays out: the codes come from one enumeration, `xmlParserErrors`, so the number alone identifies the error. I also leave out the extra strings in the structure, because these reports are meant to carry libxml2's message and not the text around the error.

Take a fatal error with line 3, code 76, column 12 and the message "Opening and ending tag mismatch: a line 1 and b" followed by a line feed. Today `Record` receives "line 3: Opening and ending tag mismatch: a line 1 and b". With the change it receives the same text followed by " (fatal error 76, column 12)". A warning with code 100 and `int2` equal to 0 ends in " (warning 100)", because libxml2 uses 0 for a column that does not apply, and printing "column 0" would only mislead.

Two edge cases need care. A report without a message leaves the text as "line 3: ", which already ends in a blank, so I add a separating blank only if the last character is not one. The call to `back()` is safe there because the text always starts with "line". The other case is `XML_ERR_NONE`, which is not a severity at all; such a report gets the neutral word "code" before its number, so that it is not presented as an error.

The generic channels deliver only formatted text without these fields, so `Generic` has nothing to add and stays as it is. A test should parse a document with mismatched tags and check that the record still contains the line number and message and now ends with the fatal severity, code 76 and a column. A second test should trigger a warning, such as a relative namespace URI, and expect the word "warning" in the record. Any existing test that compares the whole text of a structured record, and not just a part of it, still has to be checked.

@@ -32,6 +32,32 @@
                               *::dorvel::log::Logger::getLogger())
             .stream()
         << "[" << source << "][" << (t_document.empty() ? "-" : t_document) << "] " << text;
+}
+
+// The word that stands before the error code in a record.
+const char* Severity(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING:
+            return "warning";
+        case XML_ERR_ERROR:
+            return "error";
+        case XML_ERR_FATAL:
+            return "fatal error";
+        case XML_ERR_NONE:
+            break;
+    }
+    return "code";
+}
+
+// What a structured error tells besides its line and message, as "(fatal error 76, column 12)".
+// The number is the xmlParserErrors code; it identifies the error without the domain.
+std::string Details(const xmlError& error) {
+    std::string details = "(";
+    details += Severity(error.level);
+    details += " " + std::to_string(error.code);
+    // libxml2 keeps the column in int2, 0 when there is none.
+    if (error.int2 > 0) details += ", column " + std::to_string(error.int2);
+    return details + ")";
 }
 
 void Generic(const char* source, const char* format, va_list args) {
@@ -73,6 +99,9 @@
     std::string text = "line " + std::to_string(error->line) + ": ";
     if (error->message) text += error->message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Without a message the text is "line 3: " and ends in a blank already.
+    if (text.back() != ' ') text += ' ';
+    text += Details(*error);
     Record("libxml2", text);
 }
 
